Every collector cycle starts by allocating a table of all tracked addresses and sorting it, just to check whether register values are objects. On a large heap this lengthens the pause, and if the allocation fails the cycle keeps everything. The collector already records where most tracked instances begin, and it also keeps a single trigger value for the safepoint check, which the dispatch loop recomputes from several fields. Cycle start and the safepoint check should rely on those records, with no object reachable from a register lost. `vm_gc_roots_fiber` called on its own should recognise recorded instances too.

The interpreter scans registers in two ways. A register named by the drop masks is a known reference and goes straight to `ks_gc_scan_root`. Any other non-zero register may hold a plain number or an object, so it is shaded only if its value is the address of a tracked object. That second test is the expensive part, because of what has to be prepared before it can run.

At present `gc_start_cycle` takes `tracked_count`, allocates one pointer per tracked object, walks the whole tracked list to fill the table, and sorts it. `root_tab_has` then does a binary search in that table for each unmasked register. The table is thrown away as soon as the scan ends. With a million tracked objects that means an 8 MB allocation and a sort of a million pointers inside one safepoint, even if only a handful of registers need the answer.

There is a second cost that matters more when memory is short. If the allocation fails, the function sets `overflow` and returns before scanning anything, and its own comment says that everything is kept for that cycle. So a cycle can reclaim nothing because the interpreter could not get memory for a helper table, which is exactly when a useful cycle is wanted.

The collector's header already offers a better answer. `gc_state` has a bitmap, `starts`, with a bit set for each 16-byte step of the arena region where a tracked instance begins. `ks_gc_is_tracked` reads it and returns 1 or 0 for an address the map can decide. It returns -1 only when the value lies outside the covered span and some tracked instance lies outside it too. The `outside` field counts those instances.

That suggests keeping the table, but only for what the map does not cover. `root_tab_build` sizes it by `outside`, skips objects for which `in_start_map` is true, and sorts the rest. When `outside` is 0 it returns at once, with no allocation, no walk of the list and no sort. `root_is_tracked` asks `ks_gc_is_tracked` first and searches the table only when the result is negative.

I considered dropping the table altogether and walking the tracked list for each undecided register. That needs no memory, but it multiplies the number of such registers by the length of the list, which is bad when there is no map and every object is outside. A sorted table of the uncovered objects keeps that case at the cost it has today. It also keeps the allocation in the same place for that case, so the out-of-memory path stays as it is: `overflow` is set and nothing is swept away wrongly.

Take a heap with tracked instances at offsets 32, 96 and 4096 of the region, a map covering it, and `outside` at 0. Today the cycle allocates 24 bytes, copies three pointers, sorts them, and a register holding the region base plus 96 is found by binary search. With the map, offset 96 is below `starts_span`, it is a multiple of 16, and its bit is bit 6 of the first word, so the answer is 1 with no table at all. The object is shaded either way.

Plain numbers must still be rejected. A register holding 7 gives an offset that wraps to a very large unsigned value, so it fails the span check, and with `outside` at 0 the answer is 0. A value 100 bytes into the region is inside the span but not a multiple of 16, so it is refused as well. Under the present lines both are simply absent from the table, so the results agree. An integer that equals the start of a live instance still keeps it for one cycle, which is harmless.

Large instances are the interesting edge case. The arena serves blocks up to 1024 bytes from its region, and an instance takes 16 bytes plus 8 per field, so one with 127 fields needs 1032 bytes and comes from the system allocator. It is counted in `outside`, and the table then holds just that one pointer. A register value outside the region gets -1 and goes to the binary search, while values inside the span never reach it. In the debug build the region base is null and there is no map, so `starts_span` is 0 and every object goes into the table, as happens now.

The unsigned subtraction in `in_start_map` has to match the one in `ks_gc_is_tracked`, because the two together decide who answers for an address. Both subtract the region base and compare with `starts_span`, so an object is never skipped by the builder and then also left undecided by the map. The fill loop still stops at the allocated length, so the table cannot overrun even if the count were off; it also stops early once all uncovered objects are found.

One effect reaches callers of `vm_gc_roots_fiber` itself. Its register test today begins with `sh->root_count`, so a call made while there is no table skips the conservative check entirely. With the map, such a call recognises tracked instances inside the span. The function's declaration promises that every register holding a tracked address counts, so this moves the code towards its contract. Objects outside the span still need the table that only a cycle start builds, and the comment says so.

The safepoint check has the same flaw on a smaller scale. `GC_DUE` tests the phase and then calls `ks_gc_want_start`, which looks at the phase again, the tracked bytes, both goals and the list head. `ks_gc_due` is one comparison of `tracked_bytes` with `trigger`, and its header describes it as the test meant for this loop. Suppose the goal is 262,144, the surviving bytes are 500,000 and 300,000 bytes have been allocated since: today the first goal passes and the second refuses. With a trigger of 500,000 a single comparison refuses.

That replacement is safe because `vm_gc_safepoint` keeps its own precise tests. With a goal of 0 and nothing tracked, the cheap check can be true although no cycle can start, and the function then finds no cycle wanted and the phase idle, so it does nothing. The extra cost is a saved pc and a call. It does rely on the collector keeping `trigger` in step with its goals and phase, which the header states; any code that writes the goal directly instead of using `ks_gc_set_goal` would still have to be checked.

A test should hold a small tracked instance only in a register that the drop table does not name, run a full cycle and check that it survives, then clear the register and check that it is freed. The same test with a 127-field instance covers the table, and a mixture of both covers the split between the two. It has to run in the plain build as well, since the debug build never uses the map. A further case can make the table allocation fail with an uncovered instance present, and expect nothing to be freed in that cycle.

@@ -333,9 +333,41 @@
 
 // ---- collector roots and safepoints ----
 
-static bool root_tab_has(const shard_vm* sh, uint64_t v) {
-  // Binary search in the sorted snapshot. Only the exact start address of a tracked object
-  // matches; an integer that happens to equal one merely keeps that object for this cycle.
+// Whether the collector's map of instance starts (gc_state.starts) covers o's address. Large
+// instances lie outside it; without a map starts_span is 0 and every object does.
+static bool in_start_map(const shard_runtime* rt, const obj_header* o) {
+  // An address below the region wraps to a huge offset and so counts as outside too.
+  return (uintptr_t)o - (uintptr_t)rt->arena.base < rt->gc.starts_span;
+}
+
+// Snapshots the sorted addresses of the tracked objects that the start map does not cover. Returns
+// 0, or -1 when memory runs out. Usually there are none, and then nothing is allocated or walked.
+static int root_tab_build(shard_vm* sh) {
+  const shard_runtime* rt = &sh->rt;
+  size_t n = rt->gc.outside;
+  sh->root_tab = nullptr;
+  sh->root_count = 0;
+  if (!n) return 0;
+  sh->root_tab = (obj_header**)ks_sys_malloc(n * sizeof(obj_header*));
+  if (!sh->root_tab) return -1;
+  for (obj_header* o = rt->gc.tracked; o && sh->root_count < n; o = o->gc_next)
+    if (!in_start_map(rt, o)) sh->root_tab[sh->root_count++] = o;
+  std::sort(sh->root_tab, sh->root_tab + sh->root_count);
+  return 0;
+}
+
+static void root_tab_free(shard_vm* sh) {
+  free(sh->root_tab);
+  sh->root_tab = nullptr;
+  sh->root_count = 0;
+}
+
+// Whether v is the address of a tracked object. Only the exact start address matches; an integer
+// that happens to equal one merely keeps that object for this cycle.
+static bool root_is_tracked(const shard_vm* sh, uint64_t v) {
+  int known = ks_gc_is_tracked(&sh->rt, v);
+  if (known >= 0) return known != 0;
+  // The start map cannot tell: binary search in the sorted snapshot of the objects outside it.
   obj_header* const* b = sh->root_tab;
   obj_header* const* e = b + sh->root_count;
   obj_header* o = (obj_header*)v;
@@ -344,8 +376,9 @@
 }
 
 // Marks what one fiber's registers reach. Registers in the drop masks are known references and are
-// scanned directly; others may hold plain numbers, so they count only when the snapshot has their
-// value as an address.
+// scanned directly; others may hold plain numbers, so they count only when their value is the
+// address of a tracked object. Objects outside the start map are recognised only while the
+// snapshot of a cycle's start exists.
 void vm_gc_roots_fiber(shard_vm* sh, const fiber* fb) {
   shard_runtime* rt = &sh->rt;
   for (uint32_t k = fb->frame_count; k > 0; k--) {
@@ -358,40 +391,32 @@
       uint64_t v = R[r];
       if (!v) continue;
       if (live & ((uint64_t)1 << r)) ks_gc_scan_root(rt, v);
-      else if (sh->root_count && root_tab_has(sh, v)) ks_gc_shade(rt, (obj_header*)v);
-    }
-  }
-}
-
-// Begins a cycle: whitens, snapshots the tracked addresses for the
-// conservative register test, and scans every root at once.
+      else if (root_is_tracked(sh, v)) ks_gc_shade(rt, (obj_header*)v);
+    }
+  }
+}
+
+// Begins a cycle: whitens, snapshots the tracked addresses that the start map
+// does not cover, and scans every root at once.
 static void gc_start_cycle(shard_vm* sh) {
-  shard_runtime* rt = &sh->rt;
-  ks_gc_begin(rt);
-  size_t n = rt->gc.tracked_count;
-  sh->root_tab = n ? (obj_header**)ks_sys_malloc(n * sizeof(obj_header*)) : nullptr;
-  sh->root_count = 0;
-  if (n && !sh->root_tab) {
+  ks_gc_begin(&sh->rt);
+  if (root_tab_build(sh) != 0) {
     // Without the snapshot an unmasked register could hide a live object:
     // keep everything this cycle.
-    rt->gc.overflow = 1;
+    sh->rt.gc.overflow = 1;
     return;
   }
-  for (obj_header* o = rt->gc.tracked; o && sh->root_count < n; o = o->gc_next) sh->root_tab[sh->root_count++] = o;
-  std::sort(sh->root_tab, sh->root_tab + sh->root_count);
   // The running fiber is not in the run queue, so it is scanned separately from the waiting ones.
   if (sh->current) vm_gc_roots_fiber(sh, sh->current);
   for (fiber* f = sh->run_head; f; f = f->next) vm_gc_roots_fiber(sh, f);
   // The snapshot goes stale as soon as objects are created or freed, so it lasts only for this
-  // scan. With root_count back at 0, a later scan skips the lookup.
-  free(sh->root_tab);
-  sh->root_tab = nullptr;
-  sh->root_count = 0;
+  // scan.
+  root_tab_free(sh);
 }
 
 // The caller must have saved the frame's pc, because it selects the register masks for the scan. A
 // cycle started here also gets its first slice at once, and the budget is passed on to limit each
-// slice.
+// slice. Does nothing when no cycle is due or running, so the loop may call it on a coarser test.
 void vm_gc_safepoint(shard_vm* sh) {
   shard_runtime* rt = &sh->rt;
   if (ks_gc_want_start(rt)) gc_start_cycle(sh);
@@ -534,7 +559,9 @@
     pc = code + fr->pc;                        \
     R = fb->regs + fr->reg_base;               \
   } while (0)
-#define GC_DUE() (rt->gc.phase != GC_IDLE || ks_gc_want_start(rt))
+// One compare with the trigger that the collector maintains. With a goal of 0 it also holds when
+// nothing is tracked; vm_gc_safepoint makes the exact test.
+#define GC_DUE() ks_gc_due(rt)
 // vm_trap reads fr->pc, hence SAVE first. Both outcomes jump away, so code after a TRAP check can
 // rely on the check having passed.
 #define TRAP(...)                                       \
